The start-up benchmark sums up each measured time as a median alone. A few slow starts among otherwise quick ones leave no trace in the summary, so two programs with very different worst cases can look the same, and a noisy machine looks like a quiet one. Each summarised time should also give its smallest and largest value over the runs. The line with the start page's goal should also say how many runs kept to it. The verdict should still rest on the median, and the existing wording should stay at the start of each line.

The summary reduces every series of measurements to one number. The local lambda `median` sorts a copy of the vector and returns `v[v.size() / 2]`, and the six splash lines print that value with a label. The goal line does the same for `usable` and compares the result with `kUsableGoalMs`, which is 2120. The last time in the report, start-up to the main window, prints the middle element of `shownMs`. None of these lines says anything about the other runs.

The median is the right number for the verdict, because one disturbed run should not fail the benchmark. It is a poor number on its own for judging a change, though. Suppose five runs give usable times of 2090, 2095, 2100, 2110 and 2400 ms. The present line reports 2100.0 ms and "met", exactly as it would if the last run had taken 2112 ms. With the range and the count, the same line goes on with "range 2090.0 to 2400.0 ms, 4 of 5 runs within the goal", and the slow start is plain.

I choose the smallest and largest value rather than a standard deviation or percentiles. The usage comment gives a default of 9 runs, and with so few values a percentile is hardly more than one of the extremes under another name. A standard deviation would need explaining beside a median, and one outlier distorts it. The two extremes are times that really occurred, so they can be found again in the lines printed for each run.

All the values come from one sorted copy, so I replace the lambda with a function `spreadOf` that returns the median, the minimum and the maximum together. It keeps the same index, `v.size() / 2`, so with an even number of runs it still picks the upper of the two middle values and the reported medians do not move. It needs at least one value, but the present lambda already relies on that, because it indexes the vector without a check.

The six splash lines share one shape: a label, the time, and for three of them a remark that the time comes from the program's log. A small `printTime` can print them all, which avoids repeating the two extra arguments six times. The labels are padded by hand today so that the numbers line up. A field of 36 characters and one space gives the same column, and the remark keeps its place directly after the median. For main() times of 8, 9 and 30 ms, the present line ends with "9.0 ms (program's log)", and the new one continues with "; range 8.0 to 30.0 ms".

The goal line stays a `printf` of its own, since it carries the limit, the verdict and now the count. The count uses the same comparison as the verdict, `<=` against `kUsableGoalMs`, so a run of exactly 2120 ms is within the goal in both. The verdict still looks only at the median, and `main` still returns 0 or 1 from `met`. I do not let the count decide anything, because that would turn a report of noise into a stricter goal.

The line for start-up to the main window needs no helper. `shownMs` is already sorted in place a few lines above, so its first and last elements are the range. I append them after "over %d runs", as in the other lines. The range goes at the end everywhere, so a script that matches the beginning of a line keeps working, while one that compares whole lines would notice the difference. The peak memory line stays as it is, because it reports one figure for all the children rather than a series.

The usage comment says that the program prints each run and the median, so it has to mention the range as well. A check of the output should pin down three things: a single run gives a range whose ends both equal the median, an even number of runs still gives the upper middle value, and a slow minority changes the maximum and the count but leaves "met" and the exit code alone.

@@ -5,7 +5,8 @@
 // start page is usable (shown, and the splash gone), each counted from the program's start. The
 // last is held to its goal (the splash's 2000 ms plus at most 120 ms); a miss ends the program
 // with 1.
-// Usage: bench_Startup [runs]   (default 9; prints each run and the median)
+// Usage: bench_Startup [runs]   (default 9; prints each run, then the median of each time and
+// its range over the runs)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr double kUsableGoalMs = 2120; // the splash's 2000 ms and at most 120 ms
+
+// One measured time over all the runs.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Prints one line of the summary: the median, where it was measured (`source`), and the range.
+void printTime(const char *label, const std::vector<double> &ms, const char *source = "")
+{
+    const Spread s = spreadOf(ms);
+    std::printf("%-36s %7.1f ms%s; range %.1f to %.1f ms\n", label, s.median, source, s.min, s.max);
+}
 }
 
 int main(int argc, char *argv[])
@@ -135,25 +156,25 @@
         std::printf("run %d: splash shown %.1f ms, closed %.1f ms (%.1f ms on screen), start page shown %.1f ms\n",
                     i + 1, shown, closed, closed - shown, page);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("median main() entered after start:   %7.1f ms (program's log)\n", median(mainIn));
-    std::printf("median splash painted after start:   %7.1f ms (program's log)\n", median(shownIn));
-    std::printf("median splash closed after painted:  %7.1f ms (program's log, precise timer)\n", median(closedIn));
-    std::printf("median splash shown after start:     %7.1f ms\n", median(splashShown));
-    std::printf("median splash on screen:             %7.1f ms\n", median(splashStays));
-    std::printf("median splash closed after start:    %7.1f ms\n", median(splashClosed));
-    const double usableMs = median(usable);
-    const bool met = usableMs <= kUsableGoalMs;
-    std::printf("median start page usable after start: %6.1f ms; goal <= %.0f ms: %s\n", usableMs, kUsableGoalMs,
-                met ? "met" : "MISSED");
+    printTime("median main() entered after start:", mainIn, " (program's log)");
+    printTime("median splash painted after start:", shownIn, " (program's log)");
+    printTime("median splash closed after painted:", closedIn, " (program's log, precise timer)");
+    printTime("median splash shown after start:", splashShown);
+    printTime("median splash on screen:", splashStays);
+    printTime("median splash closed after start:", splashClosed);
+    const Spread usableMs = spreadOf(usable);
+    const bool met = usableMs.median <= kUsableGoalMs; // the median decides; the count only informs
+    const int within = int(std::count_if(usable.begin(), usable.end(),
+                                         [](double ms) { return ms <= kUsableGoalMs; }));
+    std::printf("median start page usable after start: %6.1f ms; goal <= %.0f ms: %s; "
+                "range %.1f to %.1f ms, %d of %d runs within the goal\n",
+                usableMs.median, kUsableGoalMs, met ? "met" : "MISSED", usableMs.min, usableMs.max, within, runs);
 
     std::sort(shownMs.begin(), shownMs.end());
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage); // the reaped program runs (Xvfb is still running)
-    std::printf("median start-up to main window: %.1f ms over %d runs\n", shownMs[shownMs.size() / 2], runs);
+    std::printf("median start-up to main window: %.1f ms over %d runs; range %.1f to %.1f ms\n",
+                shownMs[shownMs.size() / 2], runs, shownMs.front(), shownMs.back());
     std::printf("peak memory of the program: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return met ? 0 : 1;
 }
